The hint and reshuffle tests leave gaps that could hide a broken board. Bobbing and tilt are checked on the first arrow alone. The second hint in the tap test is never confirmed, so its closing check passes even if no arrows came. Every hinted pair stands side by side. Nothing covers a reshuffle asked right after a hint, or either request during a running reshuffle.

Please cover these cases. Also check that a refused request leaves hints, times, arrows and pending sound alone, and that a tap after a hint starts a new selection. Existing checks must stay as strict.

The tests for a fresh hint look at the first arrow much harder than at the second. In the first test both positions are compared, but the 20 degree tilt is read from hintArrow0 only. In the bobbing test high and low follow hintArrow0 alone, and the repeated hint at its end compares only that arrow's position. A second arrow that stood still or was laid flat would pass all of this.

The tap test has a quieter weakness. Its second half asks for a hint, waits 0.4 s, taps (1,1), and finally expects ArrowsShown() to be false. Nothing in between says that the arrows appeared. If the board ignored that second request, both references would stay empty, ArrowsShown() would be false from the start, and the closing check would still pass.

The busy tests compare little around a refusal. For the first refused hint they look at the arrows and at HintCount. For the second they look at HintCount and at the x of one arrow. They would not notice a refused hint that restarts ShowHintTime, sets BusyTime again or queues a sound. The refused reshuffle gets a BusyTime check and a search of the sounds, but nothing about the path of the removal still lying on the board.

I put the repeated comparisons into fixture helpers and do not copy them into each test. ExpectArrowsOver takes the two cells, requires that both arrows exist, and compares each arrow's position with RestOver by EXPECT_EQ and its tilt with 20 within 1e-3. These are the comparisons the first test makes today, so routing that test through the helper loosens nothing and adds the second arrow's tilt. A tolerance on the positions would have been a step back, so I keep exact equality.

That helper is right only in the moment after the request, because the arrows begin to bob once frames run. I therefore call it directly after Hint() and before any Seconds() or Step(). The x comparison at the end of the busy test stays as it is, since 0.3 s have passed by then and the height has moved.

ExpectRefused records HintCount, BusyTime, ShowHintTime, the two arrow pointers and pendingClip, runs the request, and compares them all again. It first asserts that BusyTime is above zero, so a case whose setup has run out of busy time fails with a clear message. I compare the state immediately and run no frame in between, because a frame would change the running times for ordinary reasons.

For the sound I compare pendingClip and do not search the sound history in every refused case. The first test already explains that a message only asks for the sound and that it is heard in the next frame. Right after a removal there is probably a pairing sound still waiting, so demanding silence in the next frame would be wrong. Demanding that the waiting clip is unchanged is correct whatever that clip is.

The bobbing test keeps its limits and applies them to each arrow. The rest height is 1.1 * 0.345 = 0.3795 above the base. With a base of zero the high mark should be near 0.4195 and the low mark near 0.3195. Suppose the second arrow never moves: today high and low come from the first arrow and the test passes, while with separate marks the second arrow's high stays at 0.3795 and misses 0.4195 by 0.04, far beyond the 1e-3 tolerance. The component keeps its rest and target positions in arrays of two with a single step counter, so I expect both arrows to move alike.

For a pair that is not side by side I can use the same row of four. Taking (2,1) and (3,1) leaves (1,1) and (4,1) with two free cells between them. All four tiles are of one kind, so these two are the pair left to remember, and the first in scan order is (1,1). The arrows must stand over those two cells and one hint must be spent. This needs no second layout and no reload of the scene.

The hint line for that pair can be checked too, but only in part. The log line begins with the two end points at height 0.02, and those follow from the cells. What comes after them depends on how the path search describes a straight run over free cells, which I have not checked, so I match the beginning with ContainsPrefix. The existing line test still compares its full text, and it takes its end points from the same small helper.

The requests also meet each other, and that is untested. A hint makes the board busy for 0.35 s, so a reshuffle sent at once must be refused: BusyTime stays 0.35, the arrows are still there after a frame, and the only sound is Audio/Good. After 0.4 s the same request must be taken, which shows as a BusyTime of 1.9 and as arrows that are gone one frame later. Without that second half, a board that never accepted a reshuffle after a hint would pass.

In the other direction a reshuffle keeps the board busy for 1.9 s. Asking for a second reshuffle immediately would prove little, because a wrongly accepted one would write 1.9 over 1.9. One second later about 0.9 s are left, so a wrong acceptance would jump back to 1.9 and the comparison would fail. I send the hint both at once and after that second, and the reshuffle only after it.

The selection test stops at selectedCount being zero and the mark being hidden. What the player notices is the next tap. With (3,1) selected before the hint, a tap on (4,1) after 0.4 s must give selectedCount 1 and TouchLocX0 4. Had the earlier selection survived inside the board, these two tiles of one kind would have been taken as a pair. The test also confirms that the hint was given and paid for, so the selection was not dropped by a request that did nothing else.

I leave out two nearby cases on purpose. I do not test a hint with HintCount at zero, because the component may leave that rule to whoever sends the message, and that still has to be checked. I also do not tap a tile in the middle of a reshuffle, because the tiles may be turning then and the ray could miss, which would make the outcome depend on geometry instead of on the busy rule.

@@ -1,5 +1,8 @@
 // The hint arrows over the remembered pair, their bobbing and ending, and the reshuffle request.
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "board_view_fixture.h"
 
@@ -22,15 +25,44 @@
   core::Vec3 RestOver(int x, int y) { return cube->board.CellPosition(x, y, 1.1f * 0.345f); }
   // The references turn false once the arrows are destroyed, so this needs no separate flag.
   bool ArrowsShown() { return cube->hintArrow0 && cube->hintArrow1; }
+  // Both arrows as a hint puts them down: at rest over their cells and tilted alike. To be asked
+  // before the next frame, since the arrows bob from then on.
+  void ExpectArrowsOver(std::pair<int, int> a, std::pair<int, int> b) {
+    ASSERT_TRUE(ArrowsShown());
+    EXPECT_EQ(cube->hintArrow0->position(), RestOver(a.first, a.second));
+    EXPECT_EQ(cube->hintArrow1->position(), RestOver(b.first, b.second));
+    EXPECT_NEAR(cube->hintArrow0->eulerAngles().x, 20.0f, 1e-3f);
+    EXPECT_NEAR(cube->hintArrow1->eulerAngles().x, 20.0f, 1e-3f);
+  }
+  // Sends a request to a busy board: the hints, both times, the arrows and the sound waiting for
+  // the next frame must be the same after it as before.
+  void ExpectRefused(const std::function<void()>& request) {
+    const int hints = choice().HintCount;
+    const float busy = cube->board.BusyTime, hintTime = round().ShowHintTime;
+    const rt::Object* arrow0 = cube->hintArrow0.get();
+    const rt::Object* arrow1 = cube->hintArrow1.get();
+    const board_view::Clip clip = cube->pendingClip;
+    ASSERT_GT(busy, 0.0f) << "the board is not busy, so it has no reason to refuse";
+    request();
+    EXPECT_EQ(choice().HintCount, hints);
+    EXPECT_EQ(cube->board.BusyTime, busy);
+    EXPECT_EQ(round().ShowHintTime, hintTime);
+    EXPECT_EQ(cube->hintArrow0.get(), arrow0);
+    EXPECT_EQ(cube->hintArrow1.get(), arrow1);
+    EXPECT_TRUE(cube->pendingClip == clip) << "a refused request asked for a sound";
+  }
+  // The two ends of the hint line as the log writes them.
+  std::string LineEnds(std::pair<int, int> a, std::pair<int, int> b) {
+    const core::Vec3 p = cube->board.CellPosition(a.first, a.second, 0.02f);
+    const core::Vec3 q = cube->board.CellPosition(b.first, b.second, 0.02f);
+    return core::VecText(p.x, p.y, p.z) + " " + core::VecText(q.x, q.y, q.z);
+  }
 };
 
 TEST_F(HintTest, ArrowsStandOverTheRememberedPairAndSpendOneHint) {
   const long from = rt.frameCount() + 1;
   Hint();
-  ASSERT_TRUE(ArrowsShown());
-  EXPECT_EQ(cube->hintArrow0->position(), RestOver(1, 1));
-  EXPECT_EQ(cube->hintArrow1->position(), RestOver(2, 1));
-  EXPECT_NEAR(cube->hintArrow0->eulerAngles().x, 20.0f, 1e-3f);
+  ExpectArrowsOver({1, 1}, {2, 1});
   EXPECT_EQ(choice().HintCount, 2);
   EXPECT_FLOAT_EQ(round().ShowHintTime, 10.5f);
   EXPECT_FLOAT_EQ(cube->board.BusyTime, 0.35f);
@@ -43,22 +75,29 @@
 
 TEST_F(HintTest, ArrowsBobAboutTheirRestHeightAndGoAfterTenAndAHalfSeconds) {
   Hint();
-  const float rest = RestOver(1, 1).y;
-  float high = rest, low = rest;
+  ASSERT_TRUE(ArrowsShown());
+  // One entry per arrow, so that one standing still can't hide behind the other.
+  const rt::ObjectRef arrows[] = {cube->hintArrow0, cube->hintArrow1};
+  const float rest[] = {RestOver(1, 1).y, RestOver(2, 1).y};
+  float high[] = {rest[0], rest[1]}, low[] = {rest[0], rest[1]};
   const float shownAt = rt.time();
   // Stops just short of the 10.5 s life, so a missing arrow inside the loop means it went too
   // early.
   while (rt.time() - shownAt < 10.4f) {
     Step();
     ASSERT_TRUE(ArrowsShown()) << "gone early at " << rt.time() - shownAt;
-    high = std::max(high, cube->hintArrow0->position().y);
-    low = std::min(low, cube->hintArrow0->position().y);
-  }
-  // Half a second toward 0.04 above, half toward 0.08 below, at 0.2 a second.
-  EXPECT_NEAR(high, rest + 0.04f, 1e-3f);
-  // The low target of 0.08 below isn't reached: half a second at 0.2 a second covers 0.1, and from
-  // 0.04 above that ends 0.06 below.
-  EXPECT_NEAR(low, rest - 0.06f, 0.005f);
+    for (int i = 0; i < 2; ++i) {
+      high[i] = std::max(high[i], arrows[i]->position().y);
+      low[i] = std::min(low[i], arrows[i]->position().y);
+    }
+  }
+  for (int i = 0; i < 2; ++i) {
+    // Half a second toward 0.04 above, half toward 0.08 below, at 0.2 a second.
+    EXPECT_NEAR(high[i], rest[i] + 0.04f, 1e-3f) << "arrow " << i;
+    // The low target of 0.08 below isn't reached: half a second at 0.2 a second covers 0.1, and
+    // from 0.04 above that ends 0.06 below.
+    EXPECT_NEAR(low[i], rest[i] - 0.06f, 0.005f) << "arrow " << i;
+  }
   // 10.4 s plus 0.2 s passes the 10.5 s limit.
   Seconds(0.2f);
   EXPECT_FALSE(ArrowsShown());
@@ -67,7 +106,8 @@
   // Asked again on an unchanged board, it marks the same pair.
   Hint();
   ASSERT_TRUE(ArrowsShown());
-  EXPECT_EQ(cube->hintArrow0->position(), RestOver(1, 1));
+  ExpectArrowsOver({1, 1}, {2, 1});
+  EXPECT_FLOAT_EQ(round().ShowHintTime, 10.5f);
   EXPECT_EQ(choice().HintCount, 1);
 }
 
@@ -97,6 +137,10 @@
   EXPECT_FALSE(ArrowsShown());
 
   Hint();
+  // The arrows must be back with their full time, or their absence at the end would prove nothing.
+  ExpectArrowsOver({1, 1}, {2, 1});
+  EXPECT_FLOAT_EQ(round().ShowHintTime, 10.5f);
+  EXPECT_EQ(choice().HintCount, 1);
   Seconds(0.4f);
   ASSERT_TRUE(Tap(1, 1));
   EXPECT_FLOAT_EQ(round().ShowHintTime, 0.05f);
@@ -109,14 +153,15 @@
   // The pair count has not yet been redone at this point, so a hint now could only point at the
   // tiles just taken.
   TapPair({1, 1}, {2, 1});  // a removal keeps the board busy 0.1 s
-  Hint();
+  ExpectRefused([this] { Hint(); });
   EXPECT_FALSE(ArrowsShown());
   EXPECT_EQ(choice().HintCount, 3);
   WaitNotBusy();
   Step();  // the recount has remembered the remaining pair
   Hint();
+  ExpectArrowsOver({3, 1}, {4, 1});
   Seconds(0.3f);
-  Hint();  // within 0.35 s of the first
+  ExpectRefused([this] { Hint(); });  // within 0.35 s of the one before
   // Of the three requests only the middle one counted: 3 becomes 2.
   EXPECT_EQ(choice().HintCount, 2);
   EXPECT_EQ(cube->hintArrow0->position().x, RestOver(3, 1).x);
@@ -128,14 +173,21 @@
   Hint();
   EXPECT_EQ(cube->selectedCount, 0);
   EXPECT_FALSE(cube->selectionMark0->activeSelf());
+  ExpectArrowsOver({1, 1}, {2, 1});
+  EXPECT_EQ(choice().HintCount, 2);
+  // Past the hint's 0.35 s a tap counts again. (4,1) is of the same kind as (3,1), so it would
+  // have made a pair with a selection that had survived.
+  Seconds(0.4f);
+  ASSERT_TRUE(Tap(4, 1));
+  EXPECT_EQ(cube->selectedCount, 1);
+  EXPECT_EQ(cube->TouchLocX0, 4);
 }
 
 TEST_F(HintTest, TheHintLineDrawsTheRememberedPairsPath) {
   // Called directly, the line needs no hint request. Its points are logged at height 0.02, and the
   // two track positions contribute only their x and z.
   cube->SetHintLine();
-  const core::Vec3 a = cube->board.CellPosition(1, 1, 0.02f), b = cube->board.CellPosition(2, 1, 0.02f);
-  const std::string points = core::VecText(a.x, a.y, a.z) + " " + core::VecText(b.x, b.y, b.z);
+  const std::string points = LineEnds({1, 1}, {2, 1});
   const core::Vec3 t0 = cube->board.TrackPos0, t1 = cube->board.TrackPos1;
   EXPECT_TRUE(log.Contains("SetHintLine " + points + " " + core::VecText(t0.x, 0.02f, t0.z) + " " +
                            core::VecText(t1.x, 0.02f, t1.z) + " 0"));
@@ -143,15 +195,60 @@
   EXPECT_EQ(cube->MoundCount, 4);
 }
 
+TEST_F(HintTest, AHintJoinsAPairAcrossTheGapOfARemovedOne) {
+  // Taking the middle pair leaves (1,1) and (4,1) with two free cells between them.
+  TapPair({2, 1}, {3, 1});
+  WaitNotBusy();
+  Step();
+  Hint();
+  ExpectArrowsOver({1, 1}, {4, 1});
+  EXPECT_EQ(choice().HintCount, 2);
+  // The line runs between the same two cells; only its ends are compared here.
+  cube->SetHintLine();
+  EXPECT_TRUE(log.ContainsPrefix("SetHintLine " + LineEnds({1, 1}, {4, 1}) + " "));
+}
+
 TEST_F(HintTest, AReshuffleWhileBusyDoesNothingAtAll) {
   TapPair({1, 1}, {2, 1});
   const long from = rt.frameCount() + 1;
-  Reshuffle();
+  ExpectRefused([this] { Reshuffle(); });
   // An accepted reshuffle would have set 1.9 s; the 0.1 s of the removal shows that this one was
   // turned away.
   EXPECT_FLOAT_EQ(cube->board.BusyTime, 0.1f);
   Frames(3);
   for (const auto& s : SoundsFrom(from)) EXPECT_NE(s.clip, "Audio/Reshuffle");
+  EXPECT_GT(cube->MoundAllTime, 0.0f) << "the removal's path must not be cut";
+}
+
+TEST_F(HintTest, AReshuffleRightAfterAHintIsRefusedAndTheArrowsStay) {
+  const long from = rt.frameCount() + 1;
+  Hint();
+  ExpectRefused([this] { Reshuffle(); });
+  Step();
+  EXPECT_TRUE(ArrowsShown());
+  const auto heard = SoundsFrom(from);
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0].clip, "Audio/Good");
+
+  // Only the hint's 0.35 s stood in the way, not the arrows: after it the request is taken.
+  Seconds(0.4f);
+  ASSERT_TRUE(ArrowsShown());
+  Reshuffle();
+  EXPECT_FLOAT_EQ(cube->board.BusyTime, 1.9f);
+  Step();
+  EXPECT_FALSE(ArrowsShown());
+}
+
+TEST_F(HintTest, ARunningReshuffleRefusesHintsAndAnotherReshuffle) {
+  Reshuffle();
+  ExpectRefused([this] { Hint(); });
+  // A second reshuffle is asked partway, when setting the 1.9 s anew would show.
+  Seconds(1.0f);
+  ExpectRefused([this] { Hint(); });
+  ExpectRefused([this] { Reshuffle(); });
+  Step();
+  EXPECT_FALSE(ArrowsShown());
+  EXPECT_EQ(choice().HintCount, 3);
 }
 
 TEST_F(HintTest, AReshuffleClearsSelectionArrowsAndPathButNoTile) {
